The whole-number options of gridlark-server are each described twice in Parse: name, help text and default in one place, accepted range and destination field in another, so adding or changing one means keeping two distant places in step. The defaults for --listen, --prefix and --publish-rate are also written out as literals, although TServerOptions already holds the same values. Please have each whole-number option described in one place, and have these defaults come from TServerOptions, so that they cannot drift apart. Accepted values, defaults, help texts, option order and error messages must stay as they are.

Parse handles a whole-number option in two steps that lie far apart. First it builds a QCommandLineOption such as Threads or MaxConnections with a name, a help text, a value name and a default. Much later it calls Number with the parser, the same option, a lower bound and an upper bound, and assigns the result to a field of Options. Five options follow this pattern, so there are five declarations, five names in the addOptions call and five assignments that have to agree.

The defaults have a similar problem. TServerOptions already initialises its host to 127.0.0.1, its port to 8642, its prefix to /gridlark/ and its publish rate to 10, yet Parse repeats these values as string literals. The literals win when the option is absent, because each of these fields is then overwritten from the parser. If somebody changes the member initialiser alone, code that default-constructs TServerOptions sees the new value while the command line keeps applying the old one, and nothing fails to compile. The thread count and the connection limits avoid this by reading THttpServer::DefaultThreads and a separate default THttpLimits, but that makes two sources where one would do.

The single source I want is the TServerOptions that Parse returns. If I construct Options before the options are declared, it holds every default at that moment, including those of its Limits member. The declarations can then read from it, and the values are parsed into the same object later. The separate THttpLimits object is no longer needed, because Options.Limits is initialised in the same way.

For the whole-number options I introduce a small struct, TNumberOption, with the name, description, value name, lower and upper bound, and a reference to the int that receives the value. An array of five entries replaces the five option variables. One loop registers them with the parser and another reads them. Because the destination is a reference to a field that still holds its default, the registration loop takes the default from QString::number(Number.Target), so the entry has no separate default that could be wrong.

I could instead keep the option variables and only replace the literals with fields of Options. That cures the repeated defaults but leaves each range far from the help text that quotes it. I could also generate the range inside the help text from the bounds. However, only threads, max-connections and request-timeout quote a range, while max-per-address and publish-rate say that 0 means no limit, so the texts do not share one form. I keep them as literals. A quoted range such as 1..1024 is still written twice, but now within the same entry, where a mismatch is easy to notice.

Number becomes ReadNumber, since it now stores the value instead of returning it. It looks the value up by name, which QCommandLineParser supports directly, and the name in the error message is that same string. Today the message uses the first of the option's names, and each of these options is declared with exactly one, so the text is the same. The comparison still refuses text that toInt cannot convert, a value below Low and a value above High, and Target is assigned only after that check.

Take --threads 2000 as an example. At present Number converts it to 2000, finds it above 1024 and refuses with "--threads wants 1 to 1024". With the table, ReadNumber gets 1 and 1024 from the threads entry and builds the same message. With no arguments at all, the present default for --listen is the literal 127.0.0.1:8642; the new one joins Options.Host, a colon and Options.Port into the same string, which ReadListen then splits as before. The publish rate likewise goes from the literal 10 to the text of Options.PublishesPerSecond, which is also 10.

Order matters in two places. The parser should receive the options in the present sequence, so Listen, Prefix and Db are added first and the array follows from threads to publish-rate. Values are also read in the present sequence, which decides the message when several are bad: for --threads 0 --publish-rate x, the complaint is about threads both before and after. The registration loop must run before anything is read into Options, since only then does Target hold the default, and it does.

The references need a check on lifetime. They point into Options, which is a local of the same function and is declared before the array, so it outlives the array. Nothing uses the array after the reading loop. The struct can be const because constness does not extend through a reference member, so ReadNumber can take a const TNumberOption& and still assign to Target.

The signature of Parse does not change, so ServerMain and the option tests compile as they are. A useful test compares the result of parsing only the program name with a default-constructed TServerOptions, field by field, which pins the agreement this change is about. For each whole-number option it is also worth checking that both bounds are accepted and that the values just outside them throw std::invalid_argument, because a wrong bound or a wrong Target in an entry is the likeliest slip. The comment at the top of the file names Number and the old source of the defaults, so it has to be updated too.

@@ -1,7 +1,7 @@
 /*
- * Parse declares every option on a QCommandLineParser, with its default taken from THttpServer and
- * THttpLimits, then reads and range-checks each value into a TServerOptions. ReadListen splits the
- * listen address and Number checks the whole-number options. Every bad value goes through Refuse
+ * Parse declares every option on a QCommandLineParser, with its default taken from a fresh
+ * TServerOptions, then reads and range-checks each value into that object. ReadListen splits the
+ * listen address and ReadNumber checks the whole-number options. Every bad value goes through Refuse
  * as std::invalid_argument, while --help and --version end the process inside Parse.
  */
 #include "ServerOptions.h"
@@ -32,13 +32,20 @@
     Options.Port = Port;
 }
 
-/// The value of Option as a whole number from Low to High.
-int Number(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Low, int High) {
+/// An option that takes a whole number from Low to High. Target holds the default until ReadNumber
+/// stores the value there.
+struct TNumberOption {
+    QString Name, Description, ValueName;
+    int Low, High;
+    int& Target;
+};
+
+void ReadNumber(const QCommandLineParser& Parser, const TNumberOption& Option) {
     bool Ok = false;
-    const int Value = Parser.value(Option).toInt(&Ok);
-    if (!Ok || Value < Low || Value > High)
-        Refuse(QStringLiteral("--%1 wants %2 to %3").arg(Option.names().first()).arg(Low).arg(High));
-    return Value;
+    const int Value = Parser.value(Option.Name).toInt(&Ok);
+    if (!Ok || Value < Option.Low || Value > Option.High)
+        Refuse(QStringLiteral("--%1 wants %2 to %3").arg(Option.Name).arg(Option.Low).arg(Option.High));
+    Option.Target = Value;
 }
 
 }  // namespace
@@ -48,34 +55,35 @@
     Parser.setApplicationDescription(QStringLiteral("GridLark publishing server: published games and the daily puzzle."));
     Parser.addHelpOption();
     Parser.addVersionOption();
+    // Options holds the defaults until the values are read into it, so the declarations take their
+    // defaults from it.
+    TServerOptions Options;
     const QCommandLineOption Listen(QStringLiteral("listen"), QStringLiteral("Address and port to serve on."),
-                                    QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8642"));
+                                    QStringLiteral("host:port"),
+                                    Options.Host + QLatin1Char(':') + QString::number(Options.Port));
     const QCommandLineOption Prefix(QStringLiteral("prefix"), QStringLiteral("Path under which the pages lie."),
-                                    QStringLiteral("path"), QStringLiteral("/gridlark/"));
+                                    QStringLiteral("path"), Options.Prefix);
     const QCommandLineOption Db(QStringLiteral("db"),
                                 QStringLiteral("SQLite file, or postgresql://user@host:port/database."),
                                 QStringLiteral("file|url"));
-    const QCommandLineOption Threads(QStringLiteral("threads"),
-                                     QStringLiteral("Worker threads: requests answered at once (1..1024)."),
-                                     QStringLiteral("n"), QString::number(THttpServer::DefaultThreads));
-    // A default THttpLimits supplies the defaults shown in the help text and used when an option
-    // is absent.
-    const THttpLimits Default;
-    const QCommandLineOption MaxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Connections open at once; more are refused (1..100000)."),
-                                            QStringLiteral("n"), QString::number(Default.MaxConnections));
-    const QCommandLineOption MaxPerAddress(
-        QStringLiteral("max-per-address"),
-        QStringLiteral("Connections open at once from one address, an IPv6 /64 network (0: no limit)."),
-        QStringLiteral("n"), QString::number(Default.MaxConnectionsPerAddress));
-    const QCommandLineOption RequestTimeout(
-        QStringLiteral("request-timeout"),
-        QStringLiteral("Seconds in which a whole request must arrive; also the idle time of a connection (1..3600)."),
-        QStringLiteral("seconds"), QString::number(Default.RequestSeconds));
-    const QCommandLineOption PublishRate(QStringLiteral("publish-rate"),
-                                         QStringLiteral("Publishes per second from one address (0: no limit)."),
-                                         QStringLiteral("n"), QStringLiteral("10"));
-    Parser.addOptions({Listen, Prefix, Db, Threads, MaxConnections, MaxPerAddress, RequestTimeout, PublishRate});
+    const TNumberOption Numbers[] = {
+        {QStringLiteral("threads"), QStringLiteral("Worker threads: requests answered at once (1..1024)."),
+         QStringLiteral("n"), 1, 1024, Options.Threads},
+        {QStringLiteral("max-connections"), QStringLiteral("Connections open at once; more are refused (1..100000)."),
+         QStringLiteral("n"), 1, 100000, Options.Limits.MaxConnections},
+        {QStringLiteral("max-per-address"),
+         QStringLiteral("Connections open at once from one address, an IPv6 /64 network (0: no limit)."),
+         QStringLiteral("n"), 0, 100000, Options.Limits.MaxConnectionsPerAddress},
+        {QStringLiteral("request-timeout"),
+         QStringLiteral("Seconds in which a whole request must arrive; also the idle time of a connection (1..3600)."),
+         QStringLiteral("seconds"), 1, 3600, Options.Limits.RequestSeconds},
+        {QStringLiteral("publish-rate"), QStringLiteral("Publishes per second from one address (0: no limit)."),
+         QStringLiteral("n"), 0, 1000000, Options.PublishesPerSecond},
+    };
+    Parser.addOptions({Listen, Prefix, Db});
+    for (const TNumberOption& Number : Numbers)
+        Parser.addOption(QCommandLineOption(Number.Name, Number.Description, Number.ValueName,
+                                            QString::number(Number.Target)));
     // parse rather than process, so an unknown option or a missing value throws here instead of
     // exiting.
     if (!Parser.parse(Arguments)) Refuse(Parser.errorText());
@@ -85,19 +93,13 @@
     if (!Parser.positionalArguments().isEmpty())
         Refuse(QStringLiteral("unexpected argument ") + Parser.positionalArguments().first());
 
-    TServerOptions Options;
     ReadListen(Parser.value(Listen), Options);
     Options.Prefix = Parser.value(Prefix);
     // "gridlark" becomes "/gridlark/" through these two steps, and "/" stays "/".
     if (!Options.Prefix.startsWith(QLatin1Char('/'))) Options.Prefix.prepend(QLatin1Char('/'));
     if (!Options.Prefix.endsWith(QLatin1Char('/'))) Options.Prefix.append(QLatin1Char('/'));
     Options.Database = Parser.value(Db);
-    Options.Threads = Number(Parser, Threads, 1, 1024);
-    Options.Limits.MaxConnections = Number(Parser, MaxConnections, 1, 100000);
-    Options.Limits.MaxConnectionsPerAddress = Number(Parser, MaxPerAddress, 0, 100000);
-    Options.Limits.RequestSeconds = Number(Parser, RequestTimeout, 1, 3600);
-    // 0 is allowed here and means no limit per address.
-    Options.PublishesPerSecond = Number(Parser, PublishRate, 0, 1000000);
+    for (const TNumberOption& Number : Numbers) ReadNumber(Parser, Number);
     return Options;
 }
 
